vasto-samples takes a folder and nothing else, so it writes its whole set of pictures each time. Someone who wants a single icon to try in the converter still gets the others, the large panorama included, and has to delete them.

Let the command line ask for particular samples after the folder, by file name or by format, in capitals or not. A word that matches no sample should be refused with the usage status before the folder is made, and the message should say which samples exist. Giving only the folder must work as it does today.

The argument check in `main` accepts exactly one shape of command line: `args.size() != 2` sends everything else to the usage text and `common::UsageStatus`. Once past it, the loop goes through the whole `samples` table. The one thing that spares a sample is a file of that name already being in the folder. So there is no way to say that I want just the icon, although the pictures exist to be tried one format at a time.

The table already holds what a selection needs. Each `Sample` has a file name and a function that makes its bytes, and the bytes are made inside the loop, not when the table is built. Leaving a sample out therefore costs nothing, and the pictures that are not wanted are never drawn or encoded. The work is to decide which entries the loop sees.

I take the selection as plain words after the folder, not as a `--only` option. `common::AnswerHelpAndVersion` is called with its default, which refuses any unknown word that starts with `--`. An option would mean passing `OtherOptions::Allowed` and then checking unknown options here. Plain words need none of that, and a mistyped option is still refused as it is now.

A word may be the file name or its ending. The header comment describes the set as one picture in each format the converter reads, so the format is what a user is likely to have in mind, while `smiley` is a name they would have to look up. `answersTo` compares the word with the full name and with `QFileInfo::suffix()` of that name, both without regard to case, so `ICO` and `ico` mean the same. I leave out synonyms such as `jpeg`: the endings in the table are the whole vocabulary, which keeps the rule easy to state and lets the error message show it completely.

Take `vasto-samples out ico`. Today `args.size()` is 3, so the program prints the usage and returns 2, with no folder made. With the new lines, `args.mid(2)` is the one word `ico`, `chosenSamples` returns the entry for `smiley.ico`, and the loop runs once. The result is `out/smiley.ico` and status 0, provided the write succeeds.

Now take `vasto-samples out tga`. Today this too ends in the usage text and 2. Afterwards it still returns 2 and still prints the usage, but a line before it says that no sample is called `tga`, and the lines after it name the samples there are. Keeping the usage text in that message matters, because a script or a test that gives a surplus word today may look for it along with the status.

The refusal has to come before anything is written. At present `mkpath` runs ahead of the table, and if I left it there, a misspelt format would leave an empty folder behind. I therefore move the making of the folder below the selection. The table does not depend on the folder, so the move changes nothing for a good command line. It also covers an unquoted path with a space: `vasto-samples my pictures` is refused because `pictures` matches no sample, and no folder `my` appears. The exception is a second half that happens to be a format or a sample's name, which is now taken as a selection; I accept that as inherent in using plain words.

One unknown word refuses the whole line, even when other words are good. Writing `smiley.ico` for `ico tga` and complaining about the rest would leave the user with a partial result and a failing status, and they would have to work out which part happened. `chosenSamples` collects every unknown word first, so all the mistakes are told in one run.

Some smaller cases follow from going through the table and not through the words. `vasto-samples out ico smiley.ico` asks for the same entry twice, but the entry is taken once, and the order of writing is always that of the table. With no words, `chosenSamples` returns the table as it is, so `vasto-samples out` goes through the same samples in the same order as before. An empty word matches nothing, since each name in the table has an ending, and so it is refused like any other unknown word. An empty folder is still caught by `args[1].isEmpty()`.

The rule for a file that is already there does not change. If `smiley.ico` exists and the user asks for `ico`, the loop skips it silently and the status is 0. Treating a named sample as permission to overwrite is tempting, but the program promises to leave existing files alone, and a selection should narrow what is written without changing how. The header comment now says both things together.

The help text comes from `vasto-samples_help.h`, which stays as it is, so its usage paragraph probably goes on mentioning the folder alone. That is why `tellUnknown` states the extra words itself after the usage, and builds the list from the table so that it cannot fall behind when a sample is added. The help should get the same sentence separately. I also include `<algorithm>`, because the selection uses `std::none_of` and `std::any_of`.

A test should pin four things. Giving just the folder writes the full set. Giving `ICO` writes `smiley.ico` and no other file. Giving `bmp` and `arrow.cur` writes exactly `sunset.bmp` and `arrow.cur`. Giving `ico tga` with a folder that does not exist returns 2, names `tga` on standard error and leaves the folder unmade. That last case is the one most easily broken later, since it rests on the order of the steps in `main`.

@@ -1,6 +1,7 @@
-// vasto-samples FOLDER: writes a few sample pictures of our own into the host folder FOLDER (made
-// when missing), one in each picture format the converter reads and one too big for an icon. A
-// file that is already there is left as it is.
+// vasto-samples FOLDER [SAMPLE...]: writes a few sample pictures of our own into the host folder FOLDER
+// (made when missing), one in each picture format the converter reads and one too big for an icon. When
+// SAMPLEs are given, only those are written, each asked for by its file name (smiley.ico) or by its
+// format (ico). A file that is already there is left as it is, asked for or not.
 
 #include "common/command_line.h"
 #include "platform/pictures/writers.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -357,7 +359,41 @@
 struct Sample {
     const char* name;
     std::function<QByteArray()> bytes;
+
+    // Whether a word of the command line asks for this sample: its file name or its format, which is the
+    // name's ending, in capitals or not.
+    bool answersTo(const QString& word) const {
+        const QString file = QString::fromLatin1(name);
+        const QString format = QFileInfo(file).suffix();
+        return word.compare(file, Qt::CaseInsensitive) == 0 ||
+               word.compare(format, Qt::CaseInsensitive) == 0;
+    }
 };
+
+// The samples that the words ask for, in the table's order and each once; all of them when there are no
+// words. The words that no sample answers to are added to `unknown`.
+std::vector<Sample> chosenSamples(const std::vector<Sample>& samples, const QStringList& words,
+                                  QStringList& unknown) {
+    if (words.isEmpty()) return samples;
+    for (const QString& word : words)
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.answersTo(word); }))
+            unknown.append(word);
+    std::vector<Sample> chosen;
+    for (const Sample& s : samples)
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return s.answersTo(word); }))
+            chosen.push_back(s);
+    return chosen;
+}
+
+// Tells on standard error the words that ask for no sample, the usage, and the samples there are.
+void tellUnknown(const std::vector<Sample>& samples, const QStringList& unknown) {
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "vasto-samples: no sample is called %s\n", qPrintable(word));
+    std::fputs(common::UsageOf(helpText).c_str(), stderr);
+    std::fputs("After the folder, file names or their endings choose among these samples:\n", stderr);
+    for (const Sample& s : samples)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
 
 } // namespace
 
@@ -366,14 +402,9 @@
         return *answered;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].isEmpty()) {
+    if (args.size() < 2 || args[1].isEmpty()) {
         std::fputs(common::UsageOf(helpText).c_str(), stderr);
         return common::UsageStatus;
-    }
-    const QDir folder(args[1]);
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "vasto-samples: cannot make %s\n", qPrintable(folder.path()));
-        return 1;
     }
     const std::vector<Sample> samples = {
         {"sunset.bmp", [] { return platform::pictures::encodeBmp(sunset()); }},
@@ -386,8 +417,20 @@
         {"smiley.ico", [] { return platform::pictures::encodeIco(smiley()); }},
         {"arrow.cur", [] { return cursor(arrow()); }},
     };
+    // The words are checked before the folder is made, so that a wrong one leaves nothing behind.
+    QStringList unknown;
+    const std::vector<Sample> chosen = chosenSamples(samples, args.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        tellUnknown(samples, unknown);
+        return common::UsageStatus;
+    }
+    const QDir folder(args[1]);
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "vasto-samples: cannot make %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     int failures = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : chosen) {
         const QString path = folder.filePath(QString::fromLatin1(s.name));
         if (QFileInfo::exists(path)) continue;
         try {
